Sliding background removal and the running average go wrong on files longer than one block when the window is very wide, above roughly two thousand traces. The step can ask for traces before the first one in the file, so it either fails with a read error or averages header bytes as if they were samples. Background removal with a window of 1 is also wrong: it should take nothing away, but it subtracts a mean over the default window of 200, with seams between blocks. Both steps should give the result their window asks for, wherever the blocks fall.

windowFile cuts the file into overlapping blocks, and windowOf decides where each block is read. Block k writes the output traces from step x k on, and it is read with `context` traces before them. At present only block 0 is guaranteed to start at trace 0. Every other block starts at out - context, whatever the sign of that difference.

That is fine while half the window is no wider than the block step. When it is wider, block 1, and possibly several blocks after it, start before the file does. The one correction that follows, the move back for blocks with fewer than minTraces traces, only acts on a short block. The running average passes 0 as minTraces, so it never gets that correction. Background removal passes W, so it gets it only when the block holds fewer than W traces.

A concrete case is a running average with window 3000 on a file of 10000 traces. Here c is 1500 and blockTraces is 4000. Block 1 has out = 1000, so today its start is -500, its count is 4000 and its skip is 1500. The piece then calls readTracesAt with w.start + lo. The first output trace needs 1500 traces on its left, so lo is 0 and the position asked for is trace -500.

What happens next depends on the trace length, because a trace's offset is 1024 + 2 * scanLen * scan. A negative offset makes the read fail, readShort is set and the step ends as a failed read, although the file is perfectly sound. The other outcome is worse. With window 2002 block 1 starts at trace -1, and with 512 samples per trace that is offset 0. The read succeeds and the 1024 header bytes enter the mean as if they were a trace.

The count is wrong in the same situation. When the file is shorter than 2 * c + BlockTraces, blockTraces equals the file length, so a block starting at a negative trace ends that much before the real end of the file. The averaging routine would then mirror about a trace that is not the last one. The fix therefore has to be made before w.count is computed, not at the point where the traces are read.

The remedy in windowOf is to take the start as the larger of 0 and out - context. In the example, block 1 then has start 0, count 4000 and skip 1000. Its last output trace is 1999, whose window reaches trace 3499, so the block holds everything it needs. In general a clamped block has out below c, so its output plus the context after it ends before 2 * c + BlockTraces. The k == 0 case needs no branch of its own, because 0 - context is clamped to 0 as well.

Clamping also gives the right values near the start. Both routines treat the ends of the block specially: background removal lets the first traces serve the block end, and the running average mirrors about the end trace. Once a block starts at trace 0, its beginning is the beginning of the file, so this treatment is exactly what a single pass over the whole file would do. I considered raising the step for wide windows instead, but that would change the block layout and the progress reports for no benefit.

The second fault lies in how the window reaches the routines. windowFile rounds it down to an even W and passes int(W) to them. For most values this is harmless, since the routines work with half the window. But a background window of 1 becomes 1 / 2 * 2 = 0, and the background routine documents that a window of 0 or below means 200. The check that replaces values of 0 or below by 200 runs before the rounding, so it does not catch this.

With window 1 the overlap c is therefore 0 while the routine works with 200. Each block is read without any context, and the traces next to every block boundary get the mean of the block's end instead of the mean of their own neighbours. A user who asks for the narrowest window gets a strong background removal with seams in it. With the window passed on unrounded, the half window is min(nTraces, 1) / 2 = 0, and the documented result for that is a copy of the input, written back by the 16-bit rule.

Passing the raw value in the existing calls would cure this symptom, but the overlap, the minimum block size and four separate routine calls would still derive their numbers independently. That separation is what allowed the two to disagree. I prefer a small class, SlidingWindow, local to this source, which reads the step's parameter once and answers all of these questions: the context, the minimum traces of a block, the traces a range needs, and the computation itself.

The results for other odd windows must not move. For window 5 the present code passes 4 and the half window is 2; passing 5 gives 5 / 2 = 2 again. The minimum block size stays 2 * context(), which is the old W. If a block holds exactly that many traces, min(nTraces, window) / 2 is still the same half. For the running average, negative windows are still raised to 0, and 0 and 1 both mean a half window of 0.

In windowFile itself little else has to change. c stays as a local, because blockTraces depends on it, and the pieces now ask window for the range they need and for the result. The lambda keeps its own reading and its own failure flag. Migration probably takes its blocks from windowOf too. The clamp only alters blocks whose start would be negative, and a context narrower than its step cannot produce one after block 0, but I still want to confirm that there.

Tests should pin three things. A running average with window 2002 on several thousand traces should equal applyRunningAverage over the whole file as one block, with 512 samples or fewer and with more, since the old failure differs between the two. A wide background removal should match removeBackground in the same way. Window 2000 or 2001 is a useful boundary, because there the context is exactly 1000 and block 1 already starts at 0.

For the narrow case, background removal with window 1 on more than one block should leave the traces as they were, apart from the 16-bit rule, which turns -32768 into -32767. A neighbouring case with window 0 should still behave as 200, so that the documented default is not lost along with the fault. The visible differences for callers are that wide windows now complete with the right means, and that a background window of 1 no longer removes anything.

@@ -29,14 +29,18 @@
 };
 
 // Block k covers the output traces [step x k, step x (k + 1)) and is read
-// with `context` traces before them. The last block is moved back towards the
-// start of the file when it would hold fewer than `minTraces` traces, so the
-// routine sees as many traces as it needs there too.
+// with `context` traces before them, or from the start of the file when it
+// has fewer there. That is not the first block alone: with steps of 1000
+// traces, a context of 1500 reaches past the start from block 1 too. Such a
+// block begins where the file does, so the routine treats its first traces as
+// the ends they are. The last block is moved back towards the start of the
+// file when it would hold fewer than `minTraces` traces, so the routine sees
+// as many traces as it needs there too.
 Window windowOf(qint64 k, qint64 step, qint64 context, qint64 blockTraces, qint64 traces, qint64 minTraces)
 {
     Window w;
     const qint64 out = step * k;
-    w.start = k == 0 ? 0 : out - context;
+    w.start = qMax<qint64>(0, out - context);
     w.count = qMin(blockTraces, traces - w.start);
     if (k > 0 && w.count < minTraces) {
         w.start = qMax<qint64>(0, qMin(w.start, traces - blockTraces));
@@ -54,6 +58,57 @@
     return k + 1 < windows.size() ? int(qMin(w.count, windows[k + 1].start + windows[k + 1].skip - w.start))
                                   : int(w.count);
 }
+
+// The sliding window of a background removal or running average step. The
+// overlap of the blocks and the calls of the routine both come from the one
+// value kept here, so that a block always holds what the routine reads.
+class SlidingWindow {
+public:
+    SlidingWindow(const QProcessParam &step, bool background) : m_background(background)
+    {
+        if (background) {
+            if (const auto *p = step.paramAs<SubBkWindowParam>())
+                m_window = p->window;
+            if (m_window <= 0)
+                m_window = 200; // the routine's own default; the overlap must match it
+        } else if (const auto *p = step.paramAs<MoveAveParam>()) {
+            m_window = qMax(0, p->window);
+        }
+    }
+
+    // The traces on either side of an output trace that its mean takes in, at
+    // most.
+    qint64 context() const { return m_window / 2; }
+    // The traces a block must hold where the file has them: background
+    // removal narrows its window to a shorter block, the running average
+    // mirrors the traces at the ends and needs no more than its context.
+    qint64 minTraces() const { return m_background ? 2 * context() : 0; }
+
+    // The traces [lo, hi) of a block of n that its traces [t0, t1) read.
+    void tracesNeeded(int n, int t0, int t1, int &lo, int &hi) const
+    {
+        if (m_background)
+            dsp::backgroundTracesNeeded(n, m_window, t0, t1, lo, hi);
+        else
+            dsp::runningAverageTracesNeeded(n, m_window, t0, t1, lo, hi);
+    }
+    // Traces [t0, t1) of a block of n into out; in holds the block's traces
+    // from inFirst on. The window is passed as the step gives it: rounded
+    // down to even, a background window of 1 would become 0, which the
+    // routine takes for its default.
+    void compute(qint16 *out, const qint16 *in, int inFirst, int n, int scanLen, const ProcessedRows &rows, int t0,
+                 int t1) const
+    {
+        if (m_background)
+            dsp::removeBackgroundTraces(out, in, inFirst, n, scanLen, rows.first, rows.end, m_window, t0, t1);
+        else
+            dsp::runningAverageTraces(out, in, inFirst, n, scanLen, rows.first, rows.end, m_window, t0, t1);
+    }
+
+private:
+    bool m_background;
+    qint32 m_window = 0;
+};
 } // namespace
 
 FileProcessThread::StepResult FileProcessThread::removeBackgroundFile(QProcessParam *step)
@@ -71,21 +126,13 @@
     StepFiles f;
     if (!beginStep(step, f))
         return StepResult::Failed;
-    qint32 window = 0;
-    if (background) {
-        if (const auto *p = step->paramAs<SubBkWindowParam>())
-            window = p->window;
-        if (window <= 0)
-            window = 200; // the routine's own default; the overlap must match it
-    } else if (const auto *p = step->paramAs<MoveAveParam>()) {
-        window = p->window;
-    }
-    const qint64 W = qMax(0, window / 2 * 2), c = W / 2;
+    const SlidingWindow window(*step, background);
+    const qint64 c = window.context();
     const qint64 blockTraces = qMin(f.traces, 2 * c + BlockTraces);
     const int scanLen = f.scanLen;
     std::vector<Window> windows;
     for (qint64 k = 0; f.traces > 0; ++k) {
-        windows.push_back(windowOf(k, BlockTraces, c, blockTraces, f.traces, background ? W : 0));
+        windows.push_back(windowOf(k, BlockTraces, c, blockTraces, f.traces, window.minTraces()));
         if (BlockTraces * (k + 1) >= f.traces)
             break;
     }
@@ -128,20 +175,14 @@
             return;
         const int n = int(w.count), t0 = pl.keep + i * stripTraces, t1 = qMin(pl.keepEnd, t0 + stripTraces);
         int lo = 0, hi = 0;
-        if (background)
-            dsp::backgroundTracesNeeded(n, int(W), t0, t1, lo, hi);
-        else
-            dsp::runningAverageTracesNeeded(n, int(W), t0, t1, lo, hi);
+        window.tracesNeeded(n, t0, t1, lo, hi);
         std::unique_ptr<dsp::PooledArray<qint16>> in = inputs.take();
         in->reserve(size_t(qint64(hi - lo) * scanLen));
         if (traceio::readTracesAt(fd, in->data(), scanLen, w.start + lo, hi - lo) != hi - lo) {
             readShort[size_t(s)] = true;
         } else {
             qint16 *out = ring[size_t(s)].data() + qint64(t0 - pl.keep) * scanLen;
-            if (background)
-                dsp::removeBackgroundTraces(out, in->data(), lo, n, scanLen, f.rows.first, f.rows.end, int(W), t0, t1);
-            else
-                dsp::runningAverageTraces(out, in->data(), lo, n, scanLen, f.rows.first, f.rows.end, int(W), t0, t1);
+            window.compute(out, in->data(), lo, n, scanLen, f.rows, t0, t1);
         }
         inputs.give(std::move(in));
     };
